In the forced command of scripted battles, the arts, craft and Z-craft kinds each spell out the same steps: look up the table entry, set command type and magic, then aim at one target and store its cell. Each also pairs its table with a separately named size, so a mismatched pair would compile. The two refusals, for an absent object and for one whose turn it is not, likewise repeat how the script is stopped. State each of these rules once, so that they cannot drift apart. Scripts must behave exactly as they do today.

`OpForceCommand` is where a scripted battle makes an object attack, move or use something from one of its tables. Kinds 2, 3 and 4 differ in only a few facts: which table is read, which `BTC_` value goes into `wActType`, and which action type is set afterwards. Everything else is the same sequence written three times: call `TableMagic`, return 0 if it fails, write `wActType`, copy `wMagic` into `wUseMagic`, and call `TargetOne` with `true`.

The cost of this repetition is that an important rule rests on the order of statements in three places. The lookup has to come before any write, because an index past the end must leave the object's command as it was. Only the arts case explains this, while the craft and Z-craft cases follow it silently. Someone who adjusts one case can easily break the rule there without noticing that the other two still keep it.

The table and its size are also passed as two independent arguments. `TableMagic(p->CraftUse, BT_CRAFT_ENTRIES, c, &wMagic)` is correct, but the compiler would accept `BT_MAGIC_ENTRIES` in the same position. The header declares 80 magic entries, 10 craft entries and 5 Z-craft entries, so such a slip would let a craft index of 40 read far past `CraftUse`. No call has this mistake today, but the size is already part of the array's type, so there is no need to state it a second time.

I therefore want one helper, `SetTableCommand`, that takes the object, the command, the table, the index and the target. It takes the table by reference to an array, so `N` is deduced from the argument and always belongs to that table. The helper tests `n` against `N` first and returns false without writing anything. Otherwise it sets the command and the magic, makes the one-target list and stores the cell. `TableMagic` has no purpose of its own after that, so its test and its `Id()` call move into the helper.

A smaller step would be to keep `TableMagic` and factor out only the writes behind it. That would leave the order of lookup and writes to each caller, which is the part I most want in one place. Going further, with a table of descriptors indexed by `byKind`, does not pay off either. The craft case has to ask `GetCastTime` before it can choose between action types 8 and 9, and the arts case sets `bCasting` unconditionally. These differences read better as ordinary statements in the `switch`.

Once the three cases share a helper, the `bCell` parameter of `TargetOne` loses its reason. Every call with `true` would come from the helper, and the only call with `false` is the attack case, which deliberately leaves the stored cell alone. I make `TargetOne` do just the list and the cursor, and let `SetTableCommand` store the cell itself. The attack call becomes `TargetOne(p, c)`, which no longer needs a reader to look up what a bare `false` means.

The two refusals have the same kind of duplication on a smaller scale. Both clear `BS_SLOT_RUNNING` with the same cast expression and return `BS_YIELD`, and the comment that explains why sits only in the first one. A small `RefuseCommand` can clear the bit, return the yield value and carry that explanation for both. I keep the two `DebugTrace` calls where they are, because their texts differ and a literal format string next to its argument can still be checked by the compiler.

As a concrete case, take kind 3 with `c` 2 and `d` 8, where object 8 stands at x 12.7 and z 5.2. Today `TableMagic` puts the id of craft entry 2 into `wMagic`, the object gets `BTC_CRAFT` and that id, its list becomes the single target 8 with the cursor at 0, and the cell becomes 12 and 5. With the helper, `N` is 10, the index passes, and the same values are written in the same order. `GetCastTime` then receives `p->wUseMagic`, which holds the same id that `wMagic` held, so the choice between 8 and 9 is unchanged.

For an index past the end, take kind 4 with `c` 5. Today `TableMagic` compares 5 with `BT_ZCRAFT_ENTRIES`, which is also 5, and returns false, so the handler returns 0 before writing `wActType`. In the new version 5 is compared with the deduced `N`, again 5, and the helper returns false before its first write. The handler still returns 0, so the script goes on with its next opcode, as opposed to the refusals, which stop it.

A target number that names no object needs the same care. If `d` is 255, the present `TargetOne` stores 255 in the list but skips the cell, because 255 is not below `BT_OBJ_COUNT`. That guard moves into the helper unchanged, so `g_BtChrDisp` is still never indexed out of range and the previous cell stays in place. The index itself comes from an unsigned word and is widened to `int`, so testing only the upper end remains sufficient.

All of these functions are in the file's unnamed namespace, so no header changes and no other file can depend on `TableMagic` or on the third parameter of `TargetOne`. The local `wMagic` in `OpForceCommand` disappears along with its last use, while `bCasting` stays. The comment about the lookup preceding the writes belongs with the helper now, and the arts case only needs to say that an index past the end does nothing and the script goes on.

A test should pin down the behaviour that the three cases share. For each of kinds 2, 3 and 4, the last valid index should set the command, the magic, the single target and the truncated cell, and the index one higher should leave all of them untouched while the handler returns 0. An attack should replace the target list but keep the old `sTargetX` and `sTargetZ`. Finally, an absent object and an object that is not `m_nActor` should both clear `BS_SLOT_RUNNING` and give a yield.

@@ -504,30 +504,42 @@
     return 0;
 }
 
-// The magic of entry n of an AI table; false past its end.
-bool TableMagic(const SBtActionEntry* pTable, int nSize, int n, WORD* pwMagic)
-{
-    // n comes from an unsigned word, so only the upper end needs a test. On false, *pwMagic keeps
-    // its value.
-    if (n >= nSize)
-        return false;
-    *pwMagic = pTable[n].Id();
-    return true;
-}
-
 // Leaves a list of exactly one target with the cursor on it, so selector 254 names it straight
-// away. With bCell the target's position is stored as the cell too, cut toward zero: 12.7 becomes
-// 12.
-void TargetOne(SBtObjWork* p, WORD wTarget, bool bCell)
+// away.
+void TargetOne(SBtObjWork* p, WORD wTarget)
 {
     p->wTarget[0] = wTarget;
     p->byTargetNum = 1;
     p->byTargetCur = 0;
-    if (bCell && wTarget < BT_OBJ_COUNT) {
+}
+
+// Gives p the command wCommand with the magic of entry n of one of its tables, aimed at wTarget.
+// The target's position is stored as the cell too, cut toward zero: 12.7 becomes 12. n is an index
+// into the table, not a magic number. It is tested before any write, so an index past the end
+// answers false and leaves the object's command as it was.
+template <int N>
+bool SetTableCommand(SBtObjWork* p, WORD wCommand, const SBtActionEntry (&Table)[N], int n, WORD wTarget)
+{
+    // n comes from an unsigned word, so only the upper end needs a test.
+    if (n >= N)
+        return false;
+    p->wActType = wCommand;
+    p->wUseMagic = Table[n].Id();
+    TargetOne(p, wTarget);
+    if (wTarget < BT_OBJ_COUNT) {
         const float* v = g_BtChrDisp[wTarget].Chr.m_vPos;
         p->sTargetX = static_cast<SHORT>(v[0]);
         p->sTargetZ = static_cast<SHORT>(v[2]);
     }
+    return true;
+}
+
+// A refused command stops the script instead of being skipped, since what follows would rely on an
+// action that was not set. Answers the yield value.
+int RefuseCommand(SBtScriptSlot& s)
+{
+    s.wFlags &= static_cast<WORD>(~BS_SLOT_RUNNING);
+    return BS_YIELD;
 }
 
 int OpForceCommand(CBattle& bt, SBtObjWork*, SBtScriptSlot& s)
@@ -540,18 +552,13 @@
     SBtObjWork* p = ObjByte(byObj);
     if (!IsPresent(p)) {
         DebugTrace("キャラ[%d]はいません。", byObj);
-        // Both refusals stop the script instead of skipping the command, since what follows would
-        // rely on an action that was not set.
-        s.wFlags &= static_cast<WORD>(~BS_SLOT_RUNNING);
-        return BS_YIELD;
+        return RefuseCommand(s);
     }
     if (bt.m_nActor != byObj) {
         DebugTrace("キャラ[%d]の番ではありません。", byObj);
-        s.wFlags &= static_cast<WORD>(~BS_SLOT_RUNNING);
-        return BS_YIELD;
+        return RefuseCommand(s);
     }
     bool bCasting = false;
-    WORD wMagic = 0;
     switch (byKind) {
     case 0:
         p->wActType = BTC_ATTACK;
@@ -559,7 +566,7 @@
         bt.SetCamera(6, 500);
         p->wUseMagic = GetAttackMagic(p);
         // For an attack, c is the number of the target, and the stored cell stays as it was.
-        TargetOne(p, c, false);
+        TargetOne(p, c);
         bt.SetActionType(5, p);
         break;
     case 1:
@@ -578,34 +585,23 @@
         bt.SetActionType(2, p);
         break;
     case 2:
-        // c is an index into the object's own table, not a magic number. The lookup comes before
-        // any write, so an index past the end leaves the object's command as it was and the script
-        // goes on.
-        if (!TableMagic(p->MagicUse, BT_MAGIC_ENTRIES, c, &wMagic))
+        // An index past the end of the table does nothing, and the script goes on.
+        if (!SetTableCommand(p, BTC_ARTS, p->MagicUse, c, d))
             return 0;
-        p->wActType = BTC_ARTS;
-        p->wUseMagic = wMagic;
-        TargetOne(p, d, true);
         bCasting = true;
         bt.SetActionType(6, p);
         break;
     case 3:
-        if (!TableMagic(p->CraftUse, BT_CRAFT_ENTRIES, c, &wMagic))
+        if (!SetTableCommand(p, BTC_CRAFT, p->CraftUse, c, d))
             return 0;
-        p->wActType = BTC_CRAFT;
-        p->wUseMagic = wMagic;
-        TargetOne(p, d, true);
         // Whether a craft is cast first depends on its cast time, and this picks action type 8 or
         // 9. Arts in case 2 count as casting without such a test.
-        bCasting = GetCastTime(p, wMagic) != 0;
+        bCasting = GetCastTime(p, p->wUseMagic) != 0;
         bt.SetActionType(bCasting ? 8 : 9, p);
         break;
     case 4:
-        if (!TableMagic(p->ZCraftUse, BT_ZCRAFT_ENTRIES, c, &wMagic))
+        if (!SetTableCommand(p, BTC_ZCRAFT, p->ZCraftUse, c, d))
             return 0;
-        p->wActType = BTC_ZCRAFT;
-        p->wUseMagic = wMagic;
-        TargetOne(p, d, true);
         bt.SetActionType(10, p);
         break;
     case 5:
